The home window tests note which scene is asked for, but they throw away the request that goes with it. A tile that opens twice with the same request, a drop that loses one of its files, or a launch that passes on the wrong paths would still pass, as long as the scene is right. The tests should also check the request for a repeated click on the files tile, for two dropped files and for two files named at launch. The welcome sheet's two samples should be shown to open what was written under their own folder.

The fixture's window opener takes a scene name and a `SceneValue`, but the second parameter has no name and is dropped. Only `scenes` is filled, so a test can say that a comparison was asked for and cannot say of what. For a home window that is half of the result, because its job is to hand the right items to the right kind of window.

The files tile shows the gap best. It is clicked twice, and the check is that `scenes` equals `{"comparison", "comparison"}`. In the real program the window manager raises an existing window when a value group is opened with an equal request, and it relies on fresh identifiers to make a new window each time. If the tile kept one request and sent it twice, `scenes` would still hold the same two strings and the test would pass, while a user would get one window instead of two.

The drop has the same weakness. After two files are dropped, the test expects the event to be accepted, the highlight to end and `scenes` to equal `{"comparison"}`. Suppose the session passed on `a.txt` and forgot `b.txt`. The scene would still be `comparison`, so every one of those checks would hold. The launch that names two files is in the same position, since its check is also the single string `comparison` together with the seen flag.

So the fixture should keep the request beside the scene. I add a `requests` vector that is filled by the same call that fills `scenes`, so the two always have the same length unless a test clears one of them. Keeping `scenes` as a plain vector of strings matters, because existing checks compare it directly with lists of names. A vector of pairs would force all of those comparisons to be rewritten for no gain.

The recording moves out of `makeWindow` into `recordingAction()`, which returns an `OpenWindowAction`. The reason is the welcome sheet: I want to test it with a sample folder of my choosing, which means building a `WelcomeSession` without a home window. `WindowOpener::fromOpenWindow` takes exactly such an action, so both ways of opening can share one recorder. `makeWindow` keeps its parameter and its other options, and the windows it returns are set up as before.

Next comes the question of how to look into a request. `SceneValue::get` would give the concrete type, but then this test would have to include the request headers of other window kinds and depend on their members. `toJson()` is already part of what each request must offer, and a stored request has to carry its paths if it is to be opened again. `requestNames` therefore dumps the stored form and searches it for the path. An empty value dumps as `null`, so it fails the search like any other request without the path.

I search for the path as a substring and not as a complete JSON string. The shell's stored paths are plain text when they are UTF-8, and I expect the comparison and folder requests to follow the same rule. A substring also lets the samples test ask whether anything under a folder is named, without knowing what the sample items are called. The cost is that the search cannot tell the left side from the right. I accept that, because checking the order would tie the test to key names that belong to the requests.

For the tile I check three things once there are two requests: neither is empty, and they are not equal. The non-empty checks are needed because two empty values compare equal, and a failure should say which fault it is. I write the comparison as `EXPECT_FALSE` on `==`, since a `SceneValue` has no readable printed form for `EXPECT_NE` to show. With today's behaviour each click brings a fresh request, so all of these should hold.

For the drop and the launch I first assert that there is exactly one request, because reading `front()` of an empty vector would be undefined. Then I ask for `a.txt` and `b.txt` in the test's folder. With both files passed on, the two searches succeed; with `b.txt` lost, the second one fails and prints the stored form. In the launch test these checks come after the process arguments are reset. An assertion that ends the test early must not leave the two files behind for later tests to open.

The samples get a test of their own. For each of the two buttons it makes a session whose root is a fresh folder named after the button, clicks that button, and expects no error message, an existing root and one request that names something under it. `scenes` and `requests` are cleared at the start of each round, so the second button is not judged by what the first one opened. I do not check the scene name here, because the point is the link between what is written and what is opened.

One detail there is ownership. A successful sample asks for the sheet to be dismissed, and a sheet that closes may be set to delete itself; whether this one is set that way I would have to check. A sheet on the stack would be unsafe in that case. I make it on the heap, hold it in a `QPointer` and delete it at the end of the round, which is right either way because deleting null does nothing. The session is declared before the sheet is made and so outlives it.

The comment at the top says that the fixture's opener only records scene names, which stops being true, so it now speaks of scenes and requests. What the tests should pin down is therefore simple: a right scene with a wrong, missing or repeated request must fail. Nothing in the application has to change for this, and the existing checks stay as they are, with the new ones standing next to them.

@@ -1,7 +1,7 @@
 /*
  * Drives real home windows and welcome sheets with simulated clicks, keys, drops and palette
  * changes, then checks widgets, session state and stored settings. Most tests build their window
- * through the fixture, whose opener only records scene names; those about launching go through a
+ * through the fixture, whose opener only records scenes and requests; those about launching go through a
  * window manager and its registered factories instead. Settings live in a temporary folder, but
  * process arguments and the shared alerts are global, so tests that set them put them back at the
  * end. Since the session starts from a zero timer after the first show, tests wait for the welcome
@@ -70,11 +70,28 @@
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder / "data").string()));
     }
 
+    // Stands in for the window manager: notes the scene and the request of each window asked for,
+    // and opens none.
+    OpenWindowAction recordingAction() {
+        return [this](std::string_view scene, SceneValue request) {
+            scenes.emplace_back(scene);
+            requests.push_back(std::move(request));
+        };
+    }
+
+    // Whether the stored form of a window's request holds the path. Going by the stored form keeps
+    // these tests free of the request types of the other window kinds.
+    static ::testing::AssertionResult requestNames(const SceneValue& request, const std::filesystem::path& path) {
+        const std::string stored = request.toJson().dump();
+        if (stored.find(path.string()) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " is not in " << stored;
+    }
+
     // Returns a window that is already shown and sized, so its tiles have their cells. The welcome
     // is off unless asked for, as a modal sheet would keep clicks from the window behind it.
     std::unique_ptr<HomeWindow> makeWindow(bool welcomeAtStart = false) {
         auto window = std::make_unique<HomeWindow>(HomeSession::Options{
-            .openWindow = [this](std::string_view scene, SceneValue) { scenes.emplace_back(scene); },
+            .openWindow = recordingAction(),
             .now = [this] { return now(); },
             .welcomeAtStart = welcomeAtStart,
             .version = "1.2"});
@@ -94,6 +111,8 @@
 
     testing::TemporaryFolder folder;
     std::vector<std::string> scenes;
+    // What each of those scenes was asked to show, in the same order.
+    std::vector<SceneValue> requests;
     std::function<std::chrono::system_clock::time_point()> now = [] { return std::chrono::system_clock::now(); };
 };
 
@@ -116,6 +135,12 @@
     // already requested.
     QTest::mouseClick(files, Qt::LeftButton, {}, files->rect().center());
     EXPECT_EQ(scenes, (std::vector<std::string>{"comparison", "comparison"}));
+    // The window manager raises the window that holds an equal request, so a second window opens
+    // only when the second click brings a request of its own.
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests.front().empty());
+    EXPECT_FALSE(requests.back().empty());
+    EXPECT_FALSE(requests.front() == requests.back());
     QTest::mouseClick(child<QPushButton>(window.get(), "homeHelpLink"), Qt::LeftButton);
     EXPECT_EQ(scenes.back(), "help");
 }
@@ -265,6 +290,11 @@
     EXPECT_TRUE(AppDefaults::shared().boolValue(HomeSession::kHasSeenWelcomeKey, false));
     // The arguments belong to the process, and later tests would otherwise open these files too.
     LaunchArguments::setProcessArguments({});
+    // The comparison is of the two files named. This comes after the reset, as a failed ASSERT
+    // would skip it.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requestNames(requests.front(), folder / "a.txt"));
+    EXPECT_TRUE(requestNames(requests.front(), folder / "b.txt"));
 }
 
 // A first launch that names files (git difftool) shows only their window: nothing modal in front of
@@ -449,6 +479,30 @@
     EXPECT_TRUE(sheet.isVisible());
 }
 
+// Each sample is written under the session's own root, and the window asked for is to show it from
+// there.
+TEST_F(HomeViewTest, TheSampleButtonsOpenWhatWasWrittenUnderTheirRoot) {
+    for (const char* button : {"welcomeSampleFiles", "welcomeSampleFolders"}) {
+        SCOPED_TRACE(button);
+        scenes.clear();
+        requests.clear();
+        // A root for each button, so that the second can't pass with what the first has written.
+        const std::filesystem::path root = folder / button;
+        WelcomeSession session(WindowOpener::fromOpenWindow(recordingAction()), root);
+        // A sample that opens dismisses the sheet, which may then delete itself; on the heap and
+        // behind a QPointer it is safe either way.
+        QPointer<WelcomeView> sheet = new WelcomeView(&session);
+        sheet->show();
+        QTest::mouseClick(child<QPushButton>(sheet.data(), button), Qt::LeftButton);
+        EXPECT_TRUE(session.errorMessage().empty()) << session.errorMessage();
+        EXPECT_TRUE(std::filesystem::exists(root));
+        EXPECT_EQ(requests.size(), 1u);
+        for (const SceneValue& request : requests) EXPECT_TRUE(requestNames(request, root));
+        // The sheet refers to the session, so it goes first.
+        delete sheet.data();
+    }
+}
+
 TEST_F(HomeViewTest, EverySymbolOfTheHomeAndWelcomeWindowsIsDrawnFromTheSharedTable) {
     std::vector<std::string_view> symbols;
     // Collects the names first from every action, then from each kind of recent and saved item
@@ -550,6 +604,10 @@
     EXPECT_FALSE(session->isTargeted());
     // Both files go into one comparison, and the refused text has opened nothing.
     EXPECT_EQ(scenes, std::vector<std::string>{"comparison"});
+    // The scene alone would be the same with one of the files lost on the way.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requestNames(requests.front(), folder / "a.txt"));
+    EXPECT_TRUE(requestNames(requests.front(), folder / "b.txt"));
 }
 
 TEST_F(HomeViewTest, TheRegisteredFactoryBuildsTheHomeWindow) {
